When a check in the OTI chipset tests fails, the output should be enough to find the cause. Today the signature check passes on a log that holds no vendor command, and its unsigned lines reach the output only if the caller passes in an empty string and prints it. The three-area setup of the failed-step test, and the setting and login of the eight-character password, fail without the reported errors or the commands sent. The signature check should explain its own failure and reject a log without vendor commands, and those setup checks should show errors and log.

AllSigned walks the log, picks the lines that start with F0 or F1, and appends each one that lacks "4F 54 ->" to a string owned by the caller. It then answers whether that string is empty. This has two weaknesses. The answer depends on what the caller put into bad beforehand, which the comment has to warn about. The answer is also true when the loop never meets a vendor command, because nothing was appended in that case either.

The second weakness matters more, because it lets the check pass without checking anything. Suppose the log holds a single line that starts with 2A, a standard command. The present condition skips it, bad stays empty, and AllSigned returns true although no signature was looked at. An empty log gives the same result. With the new code, the count of vendor lines is still zero after the loop, so the check fails with "no vendor command in the log".

For the ordinary failure, take a log line that starts with F0 and has 00 00 before the arrow instead of 4F 54. Today the line lands in bad and the function returns false, but the line appears in the output only because the one caller streams bad by hand. I let AllSigned return testing::AssertionResult instead, so the result itself carries "without 4F 54:" followed by the line. EXPECT_TRUE understands that type and prints its text, so the caller has only the step name left to add. The out-parameter disappears, and with it the rule that it must be empty on entry.

I considered keeping the bool and adding a separate check that the log has vendor lines. That would parse the log twice and leave the caller to combine two answers and a string. Putting EXPECT calls inside the helper would also work, but those failures would point at the helper's line and lose the step name that the loop supplies. GoogleTest is already included and AssertionResult exists for this purpose, so nothing new has to be brought in.

The other need is context for the setup checks. In the failed-step test, the first Repartition must answer kChipDoneReplug before the write protection is switched on. If it answers kChipFailed, the output shows two numbers and no cause. The same holds for SetPassword and Login with "Secret12", where the output only says that a value was false. The notifier has recorded the error codes and the stick has recorded the commands, so I add a small helper, Account, that joins both into one text, and I stream it at these three checks. GoogleTest evaluates the streamed text only on failure, so a passing run asks the stick for nothing extra.

In the password test, one more detail needs care. The errors recorded so far probably still include the refusals of passwords that are too long, and printing them beside a failed SetPassword would point the reader in the wrong direction. I therefore clear notifier.errors just before the eight-character password is set. The check just above confirms that nothing has been sent since the log was cleared, so the log part of the text starts clean as well. As an example, if SetPassword fails with result 262, the text begins with "errors: 1:262" and the commands follow it.

The stricter signature check must still hold for every step of the re-partition table. Each step compares the mode items sent during that step with s.modes, and setting a mode item is a vendor command, so each step's log probably holds at least one line that starts with F0 or F1. The condition for a signed line keeps its search text, including the arrow, so a line that counts as signed today counts as signed afterwards.

These are tests themselves, so I do not plan a separate test for the helpers. What has to stay pinned down is the set of expectations: the same answers from Repartition, SetPassword and Login, and 4F 54 at the end of each vendor command. The only new demand is that a signature check has at least one vendor command to look at.

@@ -41,18 +41,33 @@
                               kOti)
     {
     }
-    // Every vendor command of the log, and whether each carried 4F 54.
-    bool AllSigned(std::string& bad)
+    // The errors reported and the commands logged since each was last cleared, for the text of a
+    // failed check.
+    std::string Account()
+    {
+        return "errors: " + Joined(notifier.errors) + "\nlog:\n" + Control("log");
+    }
+    // Whether every vendor command of the log carried 4F 54; a failure names those that did not.
+    testing::AssertionResult AllSigned()
     {
         // The arrow in the search text ties 4F 54 to the end of the command, so the same bytes
-        // further forward do not count. Standard commands such as 2A are skipped. The text in bad
-        // is only appended to, so it must be empty on entry, or old lines would make the answer
-        // false.
+        // further forward do not count. Standard commands such as 2A are skipped.
         std::istringstream log(Control("log"));
-        for (std::string line; std::getline(log, line);)
-            if ((line.rfind("F0", 0) == 0 || line.rfind("F1", 0) == 0) && line.find("4F 54 ->") == std::string::npos)
-                bad += line + "\n";
-        return bad.empty();
+        std::string bad;
+        int vendorCommands = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line.rfind("F0", 0) != 0 && line.rfind("F1", 0) != 0)
+                continue;
+            ++vendorCommands;
+            if (line.find("4F 54 ->") == std::string::npos)
+                bad += "\n" + line;
+        }
+        // Without a vendor command there was no signature to look at, which proves nothing.
+        if (vendorCommands == 0)
+            return testing::AssertionFailure() << "no vendor command in the log";
+        if (!bad.empty())
+            return testing::AssertionFailure() << "without 4F 54:" << bad;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -119,8 +134,7 @@
         // the next step makes it "9:0,9:1,9:1", and cutting at 7 + 1 leaves "9:1". An empty list
         // has no comma to skip.
         EXPECT_EQ(modes.substr(modesBefore ? size_t(modesBefore) + 1 : 0), s.modes) << s.name;
-        std::string bad;
-        EXPECT_TRUE(t.AllSigned(bad)) << s.name << "\n" << bad;
+        EXPECT_TRUE(t.AllSigned()) << s.name;
         long total = 0;
         // The steps reported must add up to exactly the total announced, or the bar would stop
         // short or run over.
@@ -182,7 +196,8 @@
 TEST(OtiChipset, AFailedStepFailsTheRepartitionWithoutAReplugAnswer)
 {
     OtiStick t("OTFS0001");
-    ASSERT_EQ(t.manager.Repartition(L"", L"Pw1", L"", 2 * kMb, kMb, 0), kChipDoneReplug);
+    ASSERT_EQ(t.manager.Repartition(L"", L"Pw1", L"", 2 * kMb, kMb, 0), kChipDoneReplug)
+        << t.Account();
     t.Control("writeprotect 1");
     t.notifier.errors.clear();
     // The password is right here, so the failure comes from the write protection, and the answer
@@ -226,8 +241,9 @@
     EXPECT_EQ(t.Sends(), 0u) << t.Control("log");
 
     // Eight fit; the log shows no byte of the password.
-    ASSERT_TRUE(t.manager.SetPassword(L"Secret12"));
-    ASSERT_TRUE(t.manager.Login(L"Secret12", 1));
+    t.notifier.errors.clear();
+    ASSERT_TRUE(t.manager.SetPassword(L"Secret12")) << t.Account();
+    ASSERT_TRUE(t.manager.Login(L"Secret12", 1)) << t.Account();
     const std::string log = t.Control("log");
     EXPECT_NE(log.find("F0 20 00 02 .. .."), std::string::npos) << log;
     // 53 65 63 is "Sec" in ASCII, the start of the password; the log shows dots in its place.
